The downloads page tests that cover replies arriving out of order rely on fixed delays of 100, 400 and 500 milliseconds to decide which reply comes first. On a slow or busy machine the replies can arrive together or in the other order. The tests then either fail although the page is right, or pass without having seen the situation they describe. Make the order of the replies in these three tests certain, whatever the speed of the machine, and have each test confirm that only the intended reply has arrived when it makes its intermediate checks. Keep every existing check.

Three tests here are about the order of two replies: ALateReplyToAnEarlierChoiceIsDropped, TheStripGoesBackToTheLevelOnScreenNotToAnEarlierChoice and AnEarlierChoicesReplyLeavesTheLaterOneLoading. Each chooses two levels in quick succession and expects one reply before the other. The order comes only from the `delays` map, which the route handler applies with `withHeaderDelay`. Two tests delay course 2 by 400ms and leave course 3 undelayed, and the third uses 100ms for course 2 and 500ms for course 3.

A delay makes an order likely but does not guarantee it. The loopback server runs on the event loop of the thread that creates it, so the server, the page and the test share one thread. If that thread is held up for longer than the gap between two replies, both replies are due when it runs again. The gap is about 400ms in all three tests, which a loaded build machine can exceed.

The wait does not notice this. `waitForAnswers(before + 1)` is satisfied by at least that many ended exchanges, not by exactly that many. If `*exchangesEnded` is 1 when the choices are made, the wait asks for 2 and accepts 3 just as readily. The checks after it then run on a state in which both replies have been handled, while the test text assumes that one is still on its way.

The third test shows the false failure. Suppose `before` is 1 and the thread stalls for 600ms after both requests have arrived. Both the 100ms and the 500ms delay have then run out, and the count can go from 1 to 3 before the wait looks at it. The later reply has ended its busy text, so `ASSERT_TRUE(tester->overlay().current())` fails although the page did nothing wrong.

The first test shows the quieter problem. If course 2 and course 3 have both been answered when `waitForAnswers(before + 1)` returns, `shown()` gives the groups of level 3 and the check passes. The second wait returns at once and the same check passes again. The test is green, but it never looked at the page between the two replies, and it cannot tell whether the reply for course 2 really came last.

Longer delays would only make the stall rarer, and every run would pay for them. `addPathDelay` on the server does not help either, because both levels use the same path and differ only in the `course` query. The server already has the right tool: a `ReplyGate`, given to a response with `heldBy`, keeps the reply back until the gate opens. The order then depends on an action of the test and no longer on time.

I replace `delays` with a map of gates under the same key, the course number, so the route handler keeps its shape and still picks the reply from `replies`. The fixture gets three small helpers: `hold` puts a fresh gate in place for a course, `waitForHeld` waits until a reply is waiting at that gate, and `release` opens it. A course without a gate is answered at once, so tests that hold nothing behave as they do now.

`waitForHeld` matters because an open gate lets later replies through immediately. If a test released course 2 before its request had reached the server, the reply would never have been held. Waiting for `waiting()` to be 1 shows that the request arrived and that its reply is ready. The wait also settles the tester on every round, so work queued by the page gets its turn, and a failure names the course.

In the first two tests I hold course 2 and leave course 3 free. With `before` at 1, the count reaches 2 when course 3 is answered, and it cannot reach 3 until the test calls `release(2)`. The same 600ms stall now changes nothing but the duration. I also check that `*exchangesEnded` equals `before + 1` at that point, because the wait itself accepts more. That check states the premise of the intermediate checks, and it would expose a mistake in the holding.

In the third test both courses need a gate. The test waits until both replies are held and checks that the count is still `before`. It then releases course 2, whose reply is the 500 status, and the count becomes `before + 1` while course 3 is still at its gate. The overlay and group checks therefore run while the later request is certainly loading. Only after them does `release(3)` let the second reply through, and the final checks follow as before.

The existing expectations keep their values and their order, since the page is not what is wrong here. Without literal durations, `<chrono>` and the `std::chrono_literals` directive have no further use in this file, while `<memory>` is needed for the shared gates. The trailing comments that call a choice slow or fast would become misleading, so they now say which reply is held. I also put a comment on `waitForAnswers` saying that more exchanges may have ended than it was asked for, because that is the trap these tests fell into.

One risk is a test that stops early and leaves a gate closed. `release` is always called by the test itself, so this only happens after a failed assertion, and the held reply then probably just goes away with the server at teardown. The other is a client time-out while a reply is held. The tests hold a reply only for a few checks, so I expect the hold to be shorter than the 400ms and 500ms waits it replaces, and the tests should run a little faster as well.

@@ -14,13 +14,13 @@
 
 #include <gmock/gmock.h>
 
-#include <chrono>
 #include <map>
+#include <memory>
 
 namespace {
 
 using namespace page_test;
-using namespace std::chrono_literals;
+using loopback_http::ReplyGate;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ui::test::byKey;
@@ -54,7 +54,7 @@
         server.route("GET", "/api/auth/material_download", [this](const Request& r) {
             const int course = r.query().queryItemValue("course").toInt();
             Response reply = replies.count(course) ? replies[course] : Response::notFound();
-            if (delays.count(course)) reply.withHeaderDelay(delays[course]);
+            if (gates.count(course)) reply.heldBy(gates[course]);
             return reply;
         });
         signIn();
@@ -71,6 +71,19 @@
         tester->choose(byKind(ui::kinds::toggleTabs), label);
         waitForAnswers(before + 1);
     }
+    // Holds the service's reply for `course` back until `release`, so that a test decides the
+    // order of the replies itself, however slow the machine is.
+    void hold(int course) { gates[course] = std::make_shared<ReplyGate>(); }
+    // Waits until the request for `course` has reached the service and its reply is held.
+    void waitForHeld(int course) {
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            tester->settle();
+            return gates.at(course)->waiting() == 1;
+        })) << "no reply is held for course " << course;
+    }
+    void release(int course) { gates.at(course)->open(); }
+    // Waits until at least `count` exchanges have ended. More may have ended by then: a test that
+    // looks at the page between two replies holds the second one.
     void waitForAnswers(int count) {
         ASSERT_TRUE(testing_support::waitUntil([&] {
             tester->settle();
@@ -96,7 +109,7 @@
     }
 
     std::map<int, Response> replies;
-    std::map<int, std::chrono::milliseconds> delays;
+    std::map<int, std::shared_ptr<ReplyGate>> gates;  // by course; without one the reply goes at once
 };
 
 TEST_F(DownloadsPageTest, OpensOnTheFirstLevelWithTheScriptureTextsFirst) {
@@ -292,15 +305,19 @@
     EXPECT_EQ(controller->offset(), 0);
 }
 
-// The user changes levels faster than the service answers.
+// The user changes levels faster than the service answers: the reply to the first choice is held
+// until the second choice's groups are on screen.
 TEST_F(DownloadsPageTest, ALateReplyToAnEarlierChoiceIsDropped) {
     open();
-    delays[2] = 400ms;
+    hold(2);
     const int before = *exchangesEnded;
-    tester->choose(byKind(ui::kinds::toggleTabs), "本科学科");  // slow
-    tester->choose(byKind(ui::kinds::toggleTabs), "专科学科");  // fast
+    tester->choose(byKind(ui::kinds::toggleTabs), "本科学科");  // held
+    tester->choose(byKind(ui::kinds::toggleTabs), "专科学科");  // answered at once
+    waitForHeld(2);
     waitForAnswers(before + 1);
+    EXPECT_EQ(*exchangesEnded, before + 1) << "the earlier choice's reply is still held";
     EXPECT_THAT(shown(), ElementsAre("经本3", "经本文件3", "教材3", "教材文件3"));
+    release(2);
     waitForAnswers(before + 2);
     EXPECT_THAT(shown(), ElementsAre("经本3", "经本文件3", "教材3", "教材文件3"));
     EXPECT_EQ(selectedLevel(), 2);
@@ -310,14 +327,17 @@
 // back to the level on screen, and the earlier reply, arriving after, changes neither.
 TEST_F(DownloadsPageTest, TheStripGoesBackToTheLevelOnScreenNotToAnEarlierChoice) {
     open();
-    delays[2] = 400ms;
+    hold(2);
     replies[3] = Response::json(R"({"code":200,"data":{}})");
     const int before = *exchangesEnded;
-    tester->choose(byKind(ui::kinds::toggleTabs), "本科学科");  // slow
-    tester->choose(byKind(ui::kinds::toggleTabs), "专科学科");  // fast, of the wrong shape
+    tester->choose(byKind(ui::kinds::toggleTabs), "本科学科");  // held
+    tester->choose(byKind(ui::kinds::toggleTabs), "专科学科");  // answered at once, of the wrong shape
+    waitForHeld(2);
     waitForAnswers(before + 1);
+    EXPECT_EQ(*exchangesEnded, before + 1) << "the earlier choice's reply is still held";
     EXPECT_EQ(selectedLevel(), 0);
     EXPECT_THAT(shown(), ElementsAre("经本1", "经本文件1", "教材1", "教材文件1"));
+    release(2);
     waitForAnswers(before + 2);
     EXPECT_EQ(selectedLevel(), 0);
     EXPECT_THAT(shown(), ElementsAre("经本1", "经本文件1", "教材1", "教材文件1"));
@@ -326,18 +346,24 @@
 
 TEST_F(DownloadsPageTest, AnEarlierChoicesReplyLeavesTheLaterOneLoading) {
     open();
-    delays[2] = 100ms;
-    delays[3] = 500ms;
+    hold(2);
+    hold(3);
     replies[2] = Response::status(500, "Internal Server Error");
     const int before = *exchangesEnded;
     tester->choose(byKind(ui::kinds::toggleTabs), "本科学科");
     tester->choose(byKind(ui::kinds::toggleTabs), "专科学科");
+    waitForHeld(2);
+    waitForHeld(3);
+    EXPECT_EQ(*exchangesEnded, before) << "both replies are held";
+    release(2);
     waitForAnswers(before + 1);
+    EXPECT_EQ(*exchangesEnded, before + 1) << "the later choice's reply is still held";
     // The failed earlier request neither hides the later one's overlay nor empties the page.
     ASSERT_TRUE(tester->overlay().current());
     EXPECT_EQ(*tester->overlay().current(), (Overlay::Event{Overlay::Kind::loading, "加载中..."}));
     EXPECT_THAT(tester->overlay().texts(Overlay::Kind::error), IsEmpty());
     EXPECT_THAT(shown(), ElementsAre("经本1", "经本文件1", "教材1", "教材文件1"));
+    release(3);
     waitForAnswers(before + 2);
     EXPECT_FALSE(tester->overlay().current());
     EXPECT_THAT(shown(), ElementsAre("经本3", "经本文件3", "教材3", "教材文件3"));
